In the clip reader, the size of a 16-bit PCM frame is written out separately in the file length check, the file read and the head copy. `done` also counts bytes in `read_file()` but frames in `read()`, where nearly every step rescales it. A slip between the two units would shift or garble audio without any error. State the frame size once, keep byte counting apart from frame counting, and make `read()` easy to follow from head to file to silence. What callers get must not change: same frames, same return values, same silence.

The reader works in three units: frames, `int16_t` values and bytes. The conversions between them are spelled out wherever they are needed. `open()` multiplies by `reader->channels_ * sizeof(int16_t)` for the length check, `read_file()` has its own `frame_bytes` local with the same product, and `read()` writes `channels_ * sizeof(int16_t)` again for its `memcpy`. That makes three statements of one fact about the format, and they have to agree for the length check to describe the bytes that are later read.

The name `done` makes this harder to follow. In `read_file()` it counts bytes until the final division, while in `read()` it counts frames and is multiplied by `channels_` in the head copy, the file read and the silence fill. Both versions are correct today, so this is a question of readability and risk. Someone who moves a line from one function to the other, or adds a step to `read()`, can easily drop a factor, and the result would be wrong audio and not a compile error.

I start with a small file-local function, `frame_bytes()`, which takes the channel count and returns the bytes in a frame. The length check and `read_file()` both use it. In `open()` the frame count is still cast to `uint64_t` before the multiplication, so the total keeps its 64-bit width even where `size_t` is narrower. The comparison against `end` and `offset` stays as it is.

Next I move the `pread` loop into a file-local `pread_all()` that knows only a descriptor, a destination, a byte count and a byte position. Its `done` can only mean bytes, because it has no notion of channels. `read_file()` then shrinks to its real job: turn frames into a byte range, and turn the bytes received back into whole frames. The loop keeps its rules: it retries on `EINTR`, continues after a short read, and stops on an error or at the end of the file.

In `read()` I replace the running `done` with a destination that moves forward. `end` is fixed at `out + n * channels_` before anything is written. The head copy advances `out` and `first` and lowers `left`, the file read advances `out` by what it obtained, and silence fills from `out` to `end`. The copy becomes `std::copy_n` over `int16_t` values, so `read()` no longer deals in bytes at all, and the `<cstring>` include goes with the `memcpy`.

Take a stereo clip with a head of 100 frames whose PCM starts at byte 44, and a read of 30 frames from frame 90. Today `done` becomes 10, `memcpy` moves 40 bytes, and `read_file()` is asked for 20 frames from frame 100 into `out + 20`, which is 80 bytes from byte 444. With the new lines `std::copy_n` moves 20 values, `out` has advanced by 20 values, `first` is 100 and `left` is 20. The file request is therefore the same 80 bytes from byte 444.

Now suppose the file has been cut short and yields only 62 of those 80 bytes. Both forms divide by 4 and count 15 whole frames, dropping the 2 stray bytes. Today `done` reaches 25 and the fill covers values 50 to 59 of the caller's buffer. In the new form `out` moves on by 30 values to that same position 50, and the fill runs to `end` at 60. The stray half frame is overwritten with silence in both cases, and `read()` still returns 30.

Two `done < n` guards disappear, so I checked the empty cases. When the head covers the whole request, `left` is 0, the loop in `pread_all()` never runs, no system call is made and `read_file()` returns 0. `std::fill` on an empty range writes nothing. When `first` is at or past the head, the copy is skipped, which matters because `head_.data() + first * channels_` could otherwise point beyond the vector. I considered making the conversions member functions, but that would alter the class declaration for something only the implementation needs.

`ClipReader` promises that failed reads come back as silence and that several threads may read at once. Neither is affected: `read()` changes only its own by-value parameters and locals, and each `pread` still carries its own offset. Tests should pin reads entirely inside the head, across its edge, entirely past it and over the end of the clip, in both mono and stereo. One more should truncate the file after opening, at a point inside a stereo frame, and check that silence starts at that frame's first value and that the returned count is still the full one.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace bb {
+
+namespace {
+
+// Bytes in one frame of interleaved 16-bit PCM: 2 for mono, 4 for stereo.
+constexpr size_t frame_bytes(size_t channels) { return channels * sizeof(int16_t); }
+
+// Reads `want` bytes from byte `from` of the file into `at`, going on after short and interrupted
+// reads; returns the bytes it got (fewer when a read fails or the file ends early).
+size_t pread_all(int fd, char* at, size_t want, uint64_t from) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t got = ::pread(fd, at + done, want - done, static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::shared_ptr<FileClipReader> FileClipReader::open(const std::string& path, uint64_t offset, size_t frames,
                                                      int channels, size_t head_frames) {
@@ -24,7 +43,7 @@
   // destructor.
   std::shared_ptr<FileClipReader> reader(new FileClipReader(fd, offset, frames, channels));
   const off_t end = ::lseek(fd, 0, SEEK_END);
-  const uint64_t bytes = static_cast<uint64_t>(frames) * reader->channels_ * sizeof(int16_t);
+  const uint64_t bytes = static_cast<uint64_t>(frames) * frame_bytes(reader->channels_);
   // The end is checked against the offset before subtracting, since the unsigned difference would
   // wrap for a shorter file.
   if (end < 0 || static_cast<uint64_t>(end) < offset || static_cast<uint64_t>(end) - offset < bytes) return nullptr;
@@ -42,36 +61,32 @@
 }
 
 size_t FileClipReader::read_file(size_t first, size_t count, int16_t* out) const {
-  const size_t frame_bytes = channels_ * sizeof(int16_t);
-  auto* at = reinterpret_cast<char*>(out);
-  size_t done = 0;
-  const size_t want = count * frame_bytes;
-  const uint64_t from = offset_ + static_cast<uint64_t>(first) * frame_bytes;
-  while (done < want) {
-    const ssize_t got = ::pread(fd_, at + done, want - done, static_cast<off_t>(from + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  const size_t frame_size = frame_bytes(channels_);
+  const uint64_t from = offset_ + static_cast<uint64_t>(first) * frame_size;
+  const size_t got = pread_all(fd_, reinterpret_cast<char*>(out), count * frame_size, from);
   // A trailing partial frame is not counted: 10 bytes of stereo at 4 bytes a frame give 2 frames.
-  return done / frame_bytes;
+  return got / frame_size;
 }
 
 size_t FileClipReader::read(size_t first, size_t count, int16_t* out) const {
   if (first >= frames_) return 0;
   const size_t n = std::min(count, frames_ - first);
   const size_t head = head_.size() / channels_;
-  size_t done = 0;
+  // `out` and `first` move on with each part that is served; `left` is what the file must give.
+  int16_t* const end = out + n * channels_;
+  size_t left = n;
   if (first < head) {
     // With a head of 100 frames, reading 30 from frame 90 copies 10 here and leaves 20 for the
     // file, from frame 100.
-    done = std::min(n, head - first);
-    std::memcpy(out, head_.data() + first * channels_, done * channels_ * sizeof(int16_t));
+    const size_t held = std::min(n, head - first);
+    out = std::copy_n(head_.data() + first * channels_, held * channels_, out);
+    first += held;
+    left -= held;
   }
-  if (done < n) done += read_file(first + done, n - done, out + done * channels_);
+  out += read_file(first, left, out) * channels_;
   // What the file no longer gives (cut short under it, a failed read) plays as silence. Not
   // logged: this runs on any thread, the log on the frame loop's only.
-  if (done < n) std::fill(out + done * channels_, out + n * channels_, int16_t{0});
+  std::fill(out, end, int16_t{0});
   return n;
 }
 
